Reading back a label printer's output does far more work than it needs. A label made of many small graphics has its picture rebuilt and copied each time a graphic makes it larger, so the cost grows with the square of the number of rows. Counting the printed labels draws every picture too, although only the copy numbers matter. I want each printed label's picture to be laid out at its final size once, and counting to draw nothing. The labels, pictures, widths, copies and counts that tests get must stay exactly as they are, including for output that is cut short.

Today parsing and drawing are one step. `EplLabels` walks the command text with a position `at`, and every time it meets a `GW` graphic it calls `ReadGraphic`, which checks the header and draws the bits straight into `label.Picture`. At that moment nobody knows how large the label will be, so `ReadGraphic` computes a new width and height and, if either differs from the current one, allocates a whole new white picture and copies every old row into it.

That is harmless for a label made of one big graphic, but expensive for one made of many thin ones. The EPL2 driver probably sends a raster one row at a time, which is the worst case for this code. If a label arrives as 400 graphics of one row each, stacked from row 0 down, the picture grows 400 times. The copies move 0, then 1, then 2 rows, up to 399, which makes 79,800 row copies for a picture of 400 rows.

The second waste is in `EplLabelCount`. It calls `EplLabels`, gets a full vector of drawn labels, and reads nothing but `Copies` from each. The form test expects a count of 5 * 5 from the queue's output, and several tests use the counter in the same way, so complete pictures are built only to be thrown away.

Both problems have one cause: the parser cannot say what a label contains without drawing it. So I separate the two. Reading produces a description of each printed label, namely the list of its graphics, its width and its copies. Drawing takes such a list and makes a picture. The counter then needs only the reading half.

A graphic's description is small: `X`, `Y`, `Bytes`, `Rows`, and `Data`, the offset in the command text where its bits start. I keep an offset and not a copy of the bits, because the text outlives the whole walk in both public functions. `EplReader` holds a reference to that text for the same reason, and each reader is a local variable in a function that receives the text as a parameter.

I considered smaller fixes. Reserving capacity in `Grey` would avoid some allocations, but a wider picture has a longer row stride, so rows would still have to move. Growing the height in large steps would leave extra white rows that must be trimmed before the label is handed out. Scanning ahead for the largest extent inside `EplLabels` would parse every graphic header twice and would still leave the counter drawing. Once the graphics are collected, the final size is a plain maximum over the list.

The walk becomes a class because its state now has to survive between labels: the position and the label being described. `NextPrint` runs until a `P` and returns that label, or `std::nullopt` when the text ends. `NextLine` and `ReadGraphic` become members that use `at_`, so the position no longer travels through reference parameters. The two callers are short loops over the same reader, which also guarantees that they agree on what counts as a label.

What happens between commands has to stay exactly as it is. A `P` does not clear anything today: it pushes a copy of `label`, and only an `N` resets it. I keep that by returning a copy of `print_` and leaving `print_` in place, so a second `P` without an `N` gives the same graphics again, and graphics sent after a `P` are added to the earlier ones. Such a repeated label is drawn twice where it is now copied, which is a fair price for a simpler reader.

Drawing order matters as well. The present loop writes 255 for a set bit, not just 0 for a clear one, so a later graphic covers an earlier one with its white dots too. Take a byte 0x00 at 0,0 followed by a byte 0xFF at the same place: today the first gives eight black dots and the second turns them white. `DrawGraphics` goes through the list in the order of the commands and `DrawGraphic` still writes both values, so the result is again eight white dots.

As a worked case, take `N`, then `GW0,0,1,1` with the byte 0x7F, then `GW8,1,1,1` with the byte 0x7F, then `P3`. The present code first makes an 8 by 1 picture, then a 16 by 2 one, and copies one row across. The new code notes two graphics, finds a width of 16 and a height of 2, and fills 32 white dots once. Both leave black dots at 0,0 and 8,1 only, and `Copies` is 3. `EplLabelCount` returns 3 either way, but now without building any picture.

Output that is cut short keeps its present meaning. The header check still requires four numbers, nonnegative positions, positive sizes, a separator and all of the data. When it fails, the loop breaks and `NextPrint` returns nothing. The labels that earlier calls returned have already been collected or counted by then. `ReadGraphic` changes `at_` only after the check passes, so asking the reader again would stop at the same graphic and not wander into binary data.

The end of the text needs the same care. A last `P2` without a newline puts the position one past the size, because `NextLine` adds 1 to the end it found. The label is returned first, and the next call sees that `at_` is not below the size and returns nothing. A label with no graphics gets a width and height of 0 and an empty `Grey`, which is what a default `LabelPicture` holds. `DrawGraphics` needs no special case for it, since its loops simply have nothing to go through.

The public functions keep their signatures and results, so no caller has to change. `EplGraphic`, `EplPrint`, `EplReader` and the drawing functions all stay in the unnamed namespace. The comment at the top says that `EplLabels` splits the text and draws each graphic as it goes, so it has to describe the new division. The comment on the counter should say that it draws nothing, because that is now a property worth keeping.

A test should pin down the results and not the speed. Useful inputs are several one-row graphics, a graphic that widens the picture after the first rows, two overlapping graphics whose second one is white, two `P` commands without an `N` between them, and a good label followed by a truncated graphic. For each of them the width, height, dots and copies should be checked, together with the fact that `EplLabelCount` equals the sum of the copies that `EplLabels` reports. These expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
- * Helpers that check printed labels. EplLabels splits printer command text into labels, drawing
- * each GW graphic into an 8-bit grey picture, row-major, with 0 black and 255 white. Pictures are
+ * Helpers that check printed labels. EplReader walks printer command text from one print command
+ * to the next, noting where each GW graphic lies; EplLabels draws them into 8-bit grey pictures,
+ * row-major, with 0 black and 255 white, and EplLabelCount only adds up the copies. Pictures are
  * written and read as grey PNGs with libpng's simplified API, barcodes are decoded by running
  * zbarimg, and a folder's trace file is read line by line. PrinterOutput sets the environment
  * variables that choose the printer library's output folder and its injected failures for as long
@@ -51,93 +52,143 @@
 
 namespace {
 
-// One line of printer commands from `at`, moving `at` past it.
-std::string NextLine(const std::string& epl, std::size_t& at) {
-    // With no newline left, find returns npos and the line runs to the end; at then lands one past
-    // the size, which ends the caller's loop.
-    const std::size_t end = std::min(epl.find('\n', at), epl.size());
-    std::string line = epl.substr(at, end - at);
-    at = end + 1;
+// One GW graphic as its header places it; its bits stay in the command text.
+struct EplGraphic {
+    int X = 0;
+    int Y = 0;
+    int Bytes = 0;  // in each row, 8 dots a byte
+    int Rows = 0;
+    std::size_t Data = 0;  // where its bits start in the command text
+};
+
+// A label as its commands describe it, not drawn yet.
+struct EplPrint {
+    std::vector<EplGraphic> Graphics;  // in the order of the commands
+    int WidthDots = 0;
+    int Copies = 0;
+};
+
+// Walks printer commands label by label without drawing. The text must outlive the reader.
+class EplReader {
+public:
+    explicit EplReader(const std::string& epl) : epl_(epl) {}
+    // The label of the next P; none at the end of the text or at a graphic cut short.
+    std::optional<EplPrint> NextPrint();
+
+private:
+    std::string NextLine();
+    bool ReadGraphic();
+
+    const std::string& epl_;
+    std::size_t at_ = 0;
+    EplPrint print_;  // what the commands since the last N describe
+};
+
+// One line of printer commands from at_, moving at_ past it.
+std::string EplReader::NextLine() {
+    // With no newline left, find returns npos and the line runs to the end; at_ then lands one past
+    // the size, which ends NextPrint's loop.
+    const std::size_t end = std::min(epl_.find('\n', at_), epl_.size());
+    std::string line = epl_.substr(at_, end - at_);
+    at_ = end + 1;
     return line;
 }
 
-// "GWx,y,bytes,rows" and a separator, then its rows of bits, 0 black; false when the data is
-// cut short.
-bool ReadGraphic(const std::string& epl, std::size_t& at, LabelPicture& picture) {
-    int x = 0, y = 0, bytes = 0, rows = 0, length = 0;
+// "GWx,y,bytes,rows" and a separator, then its rows of bits, 0 black. Adds the graphic to print_
+// and moves at_ past it; false when the data is cut short.
+bool EplReader::ReadGraphic() {
+    EplGraphic graphic;
+    int length = 0;
     // %n records how many characters the header used, so the check can require the separator and
     // all bytes*rows data bytes to be present.
-    if (std::sscanf(epl.c_str() + at, "GW%d,%d,%d,%d%n", &x, &y, &bytes, &rows, &length) != 4 ||
-        x < 0 || y < 0 || bytes <= 0 || rows <= 0 ||
-        at + length + 1 + std::size_t(bytes) * rows > epl.size()) {
+    if (std::sscanf(epl_.c_str() + at_, "GW%d,%d,%d,%d%n", &graphic.X, &graphic.Y, &graphic.Bytes,
+                    &graphic.Rows, &length) != 4 ||
+        graphic.X < 0 || graphic.Y < 0 || graphic.Bytes <= 0 || graphic.Rows <= 0 ||
+        at_ + length + 1 + std::size_t(graphic.Bytes) * graphic.Rows > epl_.size()) {
         return false;
     }
-    const std::size_t data = at + length + 1;
-    // The picture grows to fit the graphic. New dots are white, and old rows are copied one at a
-    // time because a wider picture has a longer row stride.
-    const int width = std::max(picture.Width, x + bytes * 8);
-    const int height = std::max(picture.Height, y + rows);
-    if (width != picture.Width || height != picture.Height) {
-        LabelPicture grown{width, height,
-                           std::vector<std::uint8_t>(std::size_t(width) * height, 255)};
-        for (int row = 0; row < picture.Height; ++row) {
-            std::copy_n(picture.Grey.begin() + std::size_t(row) * picture.Width, picture.Width,
-                        grown.Grey.begin() + std::size_t(row) * width);
-        }
-        picture = std::move(grown);
-    }
-    for (int row = 0; row < rows; ++row) {
-        for (int bit = 0; bit < bytes * 8; ++bit) {
-            const auto byte =
-                static_cast<unsigned char>(epl[data + std::size_t(row) * bytes + bit / 8]);
+    graphic.Data = at_ + length + 1;
+    at_ = graphic.Data + std::size_t(graphic.Bytes) * graphic.Rows;
+    if (at_ < epl_.size() && epl_[at_] == '\n') {
+        ++at_;
+    }
+    print_.Graphics.push_back(graphic);
+    return true;
+}
+
+// Draws one graphic into a picture that already has room for it.
+void DrawGraphic(const std::string& epl, const EplGraphic& graphic, LabelPicture& picture) {
+    for (int row = 0; row < graphic.Rows; ++row) {
+        const std::size_t bits = graphic.Data + std::size_t(row) * graphic.Bytes;
+        const std::size_t dots = std::size_t(graphic.Y + row) * picture.Width + graphic.X;
+        for (int bit = 0; bit < graphic.Bytes * 8; ++bit) {
+            const auto byte = static_cast<unsigned char>(epl[bits + bit / 8]);
             // Bits are read high bit first and a set bit is white, so a byte 0x7F gives one black
             // dot followed by seven white ones.
             const bool black = (byte & (0x80 >> (bit % 8))) == 0;
-            picture.Grey[std::size_t(y + row) * width + x + bit] = black ? 0 : 255;
-        }
-    }
-    at = data + std::size_t(bytes) * rows;
-    if (at < epl.size() && epl[at] == '\n') {
-        ++at;
-    }
-    return true;
-}
-
-}  // namespace
-
-std::vector<EplLabel> EplLabels(const std::string& epl) {
-    std::vector<EplLabel> labels;
-    EplLabel label;
-    for (std::size_t at = 0; at < epl.size();) {
+            picture.Grey[dots + bit] = black ? 0 : 255;
+        }
+    }
+}
+
+// A picture just large enough for the graphics, white where none draws. A later graphic covers an
+// earlier one, with its white dots too.
+LabelPicture DrawGraphics(const std::string& epl, const std::vector<EplGraphic>& graphics) {
+    LabelPicture picture;
+    for (const EplGraphic& graphic : graphics) {
+        picture.Width = std::max(picture.Width, graphic.X + graphic.Bytes * 8);
+        picture.Height = std::max(picture.Height, graphic.Y + graphic.Rows);
+    }
+    picture.Grey.assign(std::size_t(picture.Width) * picture.Height, 255);
+    for (const EplGraphic& graphic : graphics) {
+        DrawGraphic(epl, graphic, picture);
+    }
+    return picture;
+}
+
+std::optional<EplPrint> EplReader::NextPrint() {
+    while (at_ < epl_.size()) {
         // Graphics are read before splitting into lines because their binary data may contain
         // newline bytes.
-        if (epl.compare(at, 2, "GW") == 0) {
-            if (!ReadGraphic(epl, at, label.Picture)) {
+        if (epl_.compare(at_, 2, "GW") == 0) {
+            if (!ReadGraphic()) {
                 // A graphic cut short stops parsing; labels already finished with P are still
                 // returned.
                 break;
             }
             continue;
         }
-        const std::string line = NextLine(epl, at);
+        const std::string line = NextLine();
         if (line == "N") {
-            label = EplLabel{};
+            print_ = EplPrint{};
         } else if (line.starts_with("q")) {
-            label.WidthDots = std::atoi(line.c_str() + 1);
+            print_.WidthDots = std::atoi(line.c_str() + 1);
         } else if (line.starts_with("P")) {
-            label.Copies = std::atoi(line.c_str() + 1);
-            // P closes a label and adds it with its picture; an N starts a blank one.
-            labels.push_back(label);
-        }
+            print_.Copies = std::atoi(line.c_str() + 1);
+            // P prints the label but keeps its graphics; an N starts a blank one.
+            return print_;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<EplLabel> EplLabels(const std::string& epl) {
+    std::vector<EplLabel> labels;
+    EplReader reader(epl);
+    while (const std::optional<EplPrint> print = reader.NextPrint()) {
+        labels.push_back({DrawGraphics(epl, print->Graphics), print->WidthDots, print->Copies});
     }
     return labels;
 }
 
-// Sums copies, so a label printed with P3 counts 3.
+// Sums copies, so a label printed with P3 counts 3; no picture is drawn for it.
 int EplLabelCount(const std::string& epl) {
     int count = 0;
-    for (const EplLabel& label : EplLabels(epl)) {
-        count += label.Copies;
+    EplReader reader(epl);
+    while (const std::optional<EplPrint> print = reader.NextPrint()) {
+        count += print->Copies;
     }
     return count;
 }
